The demo week test would still pass if a report page mixed up preview and printer. Make it check that each report reaches the destination its page was asked for, and that ticket statistics can still be previewed after printing, as users do both.

The output hook in this test receives two arguments, the report and a bool, but the lambda leaves the bool unnamed and drops it. It exports the PDF and appends its text to printed, and nothing else survives the call. CatalogueExport declares that bool as toPrinter, so the information about the destination arrives and is lost. The ticket part calls tickets.Output(true) and then looks only at printed.size() and at the text.

Take a page that passes on the opposite of what it was given. With tickets.Output(true) the hook would receive false, out1.pdf would be written as usual, printed.size() would be 2, and the present checks would pass. With the new lines the hook stores false at position 1 of sentToPrinter, and EXPECT_TRUE(sentToPrinter[1]) fails. When the page passes the flag on correctly, the list reads false, true, false after three reports: the payments preview, the ticket print and the ticket preview. I take the first report to be the payments page asking for a preview, which the order of the outputs has to confirm.

I keep the destinations in a QList<bool> filled beside printed, so the same index addresses the text and the destination of one report. Checking the flag inside the hook is the alternative, but the hook would then need to know which page is calling. The destination checks come together after the ticket block, where all three values are present and each has a message naming its page and its destination.

The third output is tickets.Output(false) on the same view, straight after the print. It covers the preview path of that page and shows that printing leaves the rows usable. It goes to out2.pdf, since the file number is printed.size(), so the comment that speaks of two files has to be reworded. I expect the same four texts in order for both ticket reports and hold them in one list. I do not compare the two PDF texts as a whole, because a template may print a time of its own. The check on boxes still follows, so a message raised by the extra preview also fails the test.

@@ -72,11 +72,15 @@
         return MessageBoxes::OkButton;
     });
     // Takes the place of real output. The file number is the count of reports so far, so the first
-    // goes to out0.pdf and the second to out1.pdf, and their texts stand in the list at 0 and 1.
-    CatalogueExport::SetReportOutputHook([&](TReport &report, bool) {
+    // goes to out0.pdf and the next to out1.pdf, and their texts stand in the list in that order.
+    // At the same place in sentToPrinter stands what the page asked for: true for the printer,
+    // false for the preview.
+    QList<bool> sentToPrinter;
+    CatalogueExport::SetReportOutputHook([&](TReport &report, bool toPrinter) {
         const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(printed.size()));
         report.ExportPdf(pdf);
         printed << ReportTest::PdfText(pdf);
+        sentToPrinter << toPrinter;
     });
 
     {
@@ -114,8 +118,17 @@
         EXPECT_EQ(tickets.Rows().rowCount(), 12);   // the shop closes on Sunday, the bistro on Monday
         ASSERT_TRUE(tickets.Output(true));
         ASSERT_EQ(printed.size(), 2);
-        EXPECT_TRUE(ReportTest::InOrder(printed[1], {"AVG tickets per POS per day", "11/03/2024", "17/03/2024", "TOTAL"})) << printed[1].toStdString();
+        const QStringList texts = {"AVG tickets per POS per day", "11/03/2024", "17/03/2024", "TOTAL"};
+        EXPECT_TRUE(ReportTest::InOrder(printed[1], texts)) << printed[1].toStdString();
+        // After a print the same rows can still be previewed.
+        ASSERT_TRUE(tickets.Output(false));
+        ASSERT_EQ(printed.size(), 3);
+        EXPECT_TRUE(ReportTest::InOrder(printed[2], texts)) << printed[2].toStdString();
     }
+    // Each report went where its page was asked to send it.
+    EXPECT_FALSE(sentToPrinter[0]) << "payments, preview";
+    EXPECT_TRUE(sentToPrinter[1]) << "tickets, printer";
+    EXPECT_FALSE(sentToPrinter[2]) << "tickets, preview";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     // Both hooks hold references to this test's local variables, so they have to be removed before
